The command line accepts a port only as two arguments, `-tcp 12000`. The equally common spelling `-tcp=12000` counts as an unknown argument: the program starts after a warning and listens on the stored port instead of the requested one. Accept the value attached with `=` for an option that takes exactly one value, with the same meaning as the separate form. A bad or empty attached port should be a command-line mistake, not an ignored argument. Options without a value keep ignoring such spellings, as in `--help=x`. The usage text should mention the new spelling.

`parse` looks each argument up as a whole. `findOption` returns an option only when the argument equals its name or its non-empty alias, so `-tcp=12000` matches no row and the result is null. The null branch puts the quoted argument into `ignored` and moves on to the next one. The user named a real option and a usable port, yet neither reaches the reader.

The consequence is worse than for an ordinary typo. An ignored argument does not stop the program: it draws one warning on standard error and the window opens anyway. `port` stays empty, which means the stored port is used, so a simulation that streams to 12000 probably finds nothing listening there. Many command-line tools treat the two spellings as equivalent, so someone typing the attached form has little reason to expect this.

I want the rule to belong to the table and not to `-tcp` alone. A second table row named `-tcp=` would not work, because lookup is by equality and the port is part of the argument. Splitting every such argument in two before the loop would work for simple cases, but it would also rewrite arguments that are meant as values. With `-tcp -tcp=80`, the second argument is the value of the first and should be judged as typed, not cut into pieces beforehand. So the attached form is tried only at the point where an argument is about to be read as an option and the exact lookup has failed. Exact names therefore keep their precedence.

The new helper `findAttached` takes the text before the first `=` and passes it to `findOption`, so aliases work without further code. It accepts the result only if the option has a reader and its `values` list has exactly one entry. An action option such as `--help` has a null reader, so `--help=x` still ends up in `ignored`. An option with two values would have no clear meaning for a single attached text, so it is left out as well. An argument that starts with `=` gives an empty name, which `findOption` does not match to a missing alias, thanks to its empty check.

In `parse`, the text after the first `=` becomes a local string, and the reader receives a span of length one over it. That is the same shape a one-value option gets from the separate form, so the reader needs no change. The loop index also stays where it is, because the value did not come from a following argument. The reader's answer goes into the same `error` variable that is declared above the branches. I still have to check that the code after them handles it alike for both spellings, including a `--help` given earlier.

For `{"orvane", "-tcp=12000"}`, the present lines leave `port` empty and store `'-tcp=12000'` in `ignored`. With the new lines `port` is 12000 and `ignored` is empty. For `{"orvane", "-tcp=abc"}`, the present lines again only ignore the argument and the program runs. With the new lines the reader refuses `abc`, and the action becomes `Error`, whose exit status is 2. That is a visible change for anyone who has such an argument in a script, but a wrong port deserves the same answer in either spelling.

An empty value needs a deliberate choice. `-tcp=` passes an empty string to the reader, and a port number must consist of decimal digits, so it is a mistake too. I prefer that to treating it as an option lacking its value, because the `=` shows that a value was intended. Similarly, `-tcp=80=90` is cut at the first `=`, and `80=90` is refused as a port.

The usage text gets one sentence in its fixed part, since the spelling is a general rule and not a property of one row. The opening comment has to mention attached values as well. Tests should pin down the good port, the bad port, the empty value, `--help=x` staying ignored, an argument after `-tcp=12000` still being read as an option, and a later `-tcp=` spelling replacing an earlier port.

@@ -2,10 +2,10 @@
  * Turns the program's arguments into a CommandLine by matching each one against a single static
  * table of options, then builds the texts main prints for it. parse walks the arguments after the
  * program name and finds each by name or alias. It records unknown ones in `ignored` and remembers
- * the first --help or --version. An option's following values go to its reader, which writes into
- * the CommandLine and returns an error text. usage, versionLine and ignoredWarning name the
- * program by its base name, and answer prints help, version or the error and returns the exit
- * status.
+ * the first --help or --version. An option's following values, or its single value attached with
+ * '=' as in "-tcp=11000", go to its reader, which writes into the CommandLine and returns an error
+ * text. usage, versionLine and ignoredWarning name the program by its base name, and answer prints
+ * help, version or the error and returns the exit status.
  */
 #include "app/CommandLine.h"
 
@@ -58,6 +58,20 @@
         if (argument == option.name || (!option.alias.empty() && argument == option.alias))
             return &option;
     return nullptr;
+}
+
+// The option of an argument that carries its value after '=', such as "-tcp=11000"; null when the
+// argument has no '=' or the text before the first one names no option that takes exactly one
+// value. "--help=x" gives null, because --help takes none. The value itself is not looked at.
+const Option* findAttached(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return nullptr;
+    const Option* option = findOption(argument.substr(0, equals));
+    if (!option || !option->read || option->values.size() != 1)
+        return nullptr;
+    return option;
 }
 
 } // namespace
@@ -111,8 +125,15 @@
         const Option* option = findOption(argument);
         std::string error;
         if (!option) {
-            result.ignored.push_back(quoted(argument));
-            continue;
+            option = findAttached(argument);
+            if (!option) {
+                result.ignored.push_back(quoted(argument));
+                continue;
+            }
+            // Everything after the first '=' is the value, so "-tcp=" hands an empty text to the
+            // reader, which refuses it. `i` stays: no following argument was consumed.
+            const std::string value = argument.substr(argument.find('=') + 1);
+            error = option->read(result, std::span<const std::string>(&value, 1));
         } else if (!option->read) {
             // Only the first action option counts: "--version -h" gives Version.
             if (!request)
@@ -199,7 +220,8 @@
         }
     }
     // This part is fixed text, not built from the table.
-    text << "\nTo export a replay as a video file without the window (needs an X display):\n  "
+    text << "\nAn option that takes one value also accepts it after '=', as in -tcp=<port>.\n"
+         << "\nTo export a replay as a video file without the window (needs an X display):\n  "
          << baseName(program)
          << " --export-video <replay.dat> <out.mp4> [options]\n"
             "(without the two files it lists its options)\n";
